The time handling in the libcurl bench program is harder to check than it should be. The user CPU figure is obtained by passing a zeroed timeval as a dummy second argument, timespec arithmetic is spelled out inside the request loop, and the condition that skips the wait after the final request is mixed into the retry for interrupted sleeps. Please simplify this so that the request loop and the closing CPU line read plainly. These figures serve as a baseline, so the output format, the measured values and the pacing must stay as they are.

The helper `ms` takes two `struct timeval` values, adds them and returns milliseconds. That signature fits only one of its uses, the total of user and system CPU time. The closing `printf` also needs user time alone, so it passes `(struct timeval){0}` as the second argument, and it does so twice because it subtracts a start figure from an end figure. The result is four calls to `ms` in one statement, and a reader has to work out that two of the arguments mean nothing.

What the program really wants is the time between two readings, and it wants that in two places. The closing line needs it for `struct timeval` values from `getrusage`, and the per-reply line needs it for the `struct timespec` values `sent` and `done`, where the subtraction is written out inside the `printf` arguments. I therefore turn `ms` into `timeval_ms(from, to)` and add `timespec_ms(from, to)` beside it. The two structures have different field names and units, so two one-line functions are clearer than a macro or a conversion from one type to the other.

With that shape, the closing line needs just two differences. `user` is the difference between the two `ru_utime` values, and `cpu` is `user` plus the difference between the two `ru_stime` values. The dummy argument disappears, and the relation between the two printed figures is visible in the code. I keep the format string and the order of the printed values exactly as they are.

As an example, take a start reading of 0.900000 s user and 0.200000 s system, and an end reading of 1.150000 s user and 0.260000 s system. Today the cpu figure is 1410 minus 1100, which is 310, and the user figure is 1150 minus 900, which is 250. In the new form, user is 1000 plus -750, which is 250, and system is 60, so cpu is again 310. Both forms print `cpu 310.000 user 250.000`. The negative microsecond difference is harmless because the fields are signed and the seconds term compensates for it.

The order of the floating-point operations does change for the CPU figures, so I checked whether that could show in the output. The inputs are whole microseconds and the output has three decimals of a millisecond, which is the same resolution. For any realistic CPU time the rounding error of a double is far below half a microsecond, so the printed text stays the same. For the reply times the expression itself is unchanged and only moves into `timespec_ms`.

The pacing arithmetic moves into `later`, which returns the time a given number of milliseconds after another. It keeps the `long long` calculation and the carry into seconds. If `next` is 7 s and 999000000 ns and the interval is 250 ms, `due` is 1249000000, so the result is 8 s and 249000000 ns, both now and afterwards. The loop must still advance from the previous `next` and not from a fresh clock reading, because otherwise the duration of each request would be added to the pace. Writing `next = later(next, interval)` makes that property easy to see.

The present sleep loop has the condition `i + 1 != count && clock_nanosleep(...) == EINTR`. The first half asks whether another request follows, which cannot change while the loop is running, and the second half retries an interrupted sleep. I split these: `wait_until` contains just the retry, and the caller decides with a plain `if` whether to wait. Restarting after a signal stays correct because the deadline is absolute. With a count of 1, the first pass has `i + 1` equal to `count` and does not sleep. With a count of 0, `i + 1` is never equal to it, so every request is followed by a wait.

The three readings of `CLOCK_MONOTONIC` go through `monotonic_now`, which returns the value. This lets `next`, `sent` and `done` be initialised where they are declared, and the latter two become `const` inside the loop. The extra function call lies outside `curl_easy_perform` and costs next to nothing compared with a request. I leave both readings directly next to that call, so the measured span still covers the request and not the status lookup or the printing.

A check of this change should pin down the carry in `later`, a difference in which the smaller unit goes negative, and the missing wait after the last request. The helpers are static, so from outside the program it is simplest to run it with a small count and a long interval. It should print one line per reply in the present format and then finish with the cpu line without a trailing pause.

@@ -20,9 +20,36 @@
     return size * count;
 }
 
-static double ms(struct timeval user, struct timeval system)
+static double timeval_ms(struct timeval from, struct timeval to)
 {
-    return (user.tv_sec + system.tv_sec) * 1e3 + (user.tv_usec + system.tv_usec) / 1e3;
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) / 1e3;
+}
+
+static double timespec_ms(struct timespec from, struct timespec to)
+{
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+static struct timespec monotonic_now(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/* The time that lies interval milliseconds after from. */
+static struct timespec later(struct timespec from, long interval)
+{
+    const long long due = from.tv_nsec + interval * 1000000LL;
+    from.tv_sec += due / 1000000000;
+    from.tv_nsec = due % 1000000000;
+    return from;
+}
+
+static void wait_until(struct timespec due)
+{
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
+    }
 }
 
 int main(int argc, char **argv)
@@ -44,31 +71,29 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 60000L);
 
     struct rusage start = {0}, end = {0};
-    struct timespec next, sent, done;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    struct timespec next = monotonic_now();
     for (long i = 0; count == 0 || i < count; ++i) {
         if (i == warmup)
             getrusage(RUSAGE_SELF, &start);
-        clock_gettime(CLOCK_MONOTONIC, &sent);
+        const struct timespec sent = monotonic_now();
         const CURLcode result = curl_easy_perform(curl);
-        clock_gettime(CLOCK_MONOTONIC, &done);
+        const struct timespec done = monotonic_now();
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         if (result != CURLE_OK) {
             fprintf(stderr, "vennacott-bench-curl: %s\n", curl_easy_strerror(result));
             return 1;
         }
-        printf("%ld %.3f\n", status, (done.tv_sec - sent.tv_sec) * 1e3 + (done.tv_nsec - sent.tv_nsec) / 1e6);
+        printf("%ld %.3f\n", status, timespec_ms(sent, done));
         fflush(stdout);
-        const long long due = next.tv_nsec + interval * 1000000LL;
-        next.tv_sec += due / 1000000000;
-        next.tv_nsec = due % 1000000000;
-        while (i + 1 != count && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
-        }
+        next = later(next, interval);
+        if (i + 1 != count)
+            wait_until(next);
     }
     getrusage(RUSAGE_SELF, &end);
-    printf("cpu %.3f user %.3f %s\n", ms(end.ru_utime, end.ru_stime) - ms(start.ru_utime, start.ru_stime),
-           ms(end.ru_utime, (struct timeval){0}) - ms(start.ru_utime, (struct timeval){0}), curl_version());
+    const double user = timeval_ms(start.ru_utime, end.ru_utime);
+    const double cpu = user + timeval_ms(start.ru_stime, end.ru_stime);
+    printf("cpu %.3f user %.3f %s\n", cpu, user, curl_version());
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
